The program learns whether the desktop prefers light or dark only from the settings portal. Where no portal answers, or it lacks that setting, or there is no session bus, the windows keep the theme's own answer, even when the user has chosen dark in the desktop's own interface settings. A portal slower than the startup limit has the same effect on the first window. In these cases the desktop's stored choice should be used and followed while the program runs. The portal stays the authority once it gives a value, and a desktop without a preference should leave the theme's answer standing.

The desktop's choice enters this class in `heard`. When `portal_value` holds a number, it becomes a `DesktopColorScheme` through `desktop_color_scheme`, `apply` runs, and then `settle` runs. When `portal_value` is empty, only `settle` runs. An empty value therefore means that the windows get whatever the theme says by itself, because `desktop_` starts as `unknown`.

That is the right end of the line only if nobody else knows the answer. On desktops that use the `org.gnome.desktop.interface` schema, the user's choice is stored in GSettings under `color-scheme`, with the values `default`, `prefer-dark` and `prefer-light`. A minimal install without a portal can have that key set to `prefer-dark`, and the program still comes up light unless the theme happens to be dark. GSettings is part of GIO, which this class already uses for the bus, so no new dependency is needed.

There are three ways into the gap. `on_read` calls `heard(std::nullopt)`, and `on_first_read` ends by passing `heard` an empty value, when there is no portal or the portal lacks the setting. The branch for a missing session bus in `on_first_read` skips `heard` and calls `settle` directly. The third way is the timeout in `when_settled`: if the portal has not answered within the limit, the callback settles with nothing applied, and the first window is shown in the theme's colours.

I could ask GSettings always and let the two sources compete, but then each change would arrive twice, and a portal backend that deliberately reports something else would be contradicted. The portal is the documented interface and the class is built around it, so it stays the authority. GSettings is consulted only while the portal has given no number. As soon as `heard` gets a number, it sets `portal_spoke` and drops the GSettings listener for good. If the portal goes away after that, its last value stays, and GSettings does not take over.

A single read of the key would be simpler than following it, but it would leave the windows stale when the user flips the switch, whereas portal users see the change at once. So I want a small class, `DesktopSettings`, that holds the `GSettings` object, connects to `changed::color-scheme` and passes each new value to a listener. Its destructor disconnects the handler and releases the object, so dropping the `unique_ptr` is all that is needed to stop listening.

Opening the settings needs care. Creating a `GSettings` for a schema that is not installed aborts the process, and reading a key that the schema lacks is also a fatal error. Older schemas may well lack `color-scheme`. `open` therefore looks the schema up in the default source first, checks `g_settings_schema_has_key`, and returns a null pointer if either is missing. In that case the outcome is the present one: the theme's own answer stands.

There is also an ordering rule in GSettings: the `changed` signal for a key is only guaranteed once the key has been read while a handler is connected. The constructor connects the handler, and `follow_desktop_settings` calls `scheme()` only afterwards. That order also means that a change made between the two steps is not lost.

The mapping of names matters more than it seems. `prefer-dark` and `prefer-light` map to the matching enumerators. `default` could map to `no_preference`, which is what the portal's 0 stands for, but I map it to `unknown`, along with any name the program does not know. The schema can be installed on a machine whose desktop never uses it, and an untouched `default` there should not count as a statement. With `unknown`, the contract of `choose_color_scheme` says that the theme's own answer stands, which is what such a machine gets now.

The new state has to live somewhere, and `Link` is a good place. It is defined in this source file, the owner already holds it through `link_`, and as a nested struct it may reach the owner's private `desktop_` and `apply`. The one hazard is that a `Link` can outlive its owner through the signal subscription, and its last reference might be released on another thread. The owner's destructor therefore resets `desktop_settings` explicitly before it clears `owner`. After that, no GSettings callback can reach a dead object, and nothing of GSettings is left to release elsewhere.

Take a session without a bus, with `color-scheme` set to `prefer-dark` and a light theme. Under the present lines, the branch calls `self->settle()`, `desktop_` remains `unknown`, and the windows are light. Under the new lines, the branch calls `self->heard(std::nullopt)`, which calls `follow_desktop_settings`. That sets `desktop_` to `prefer_dark` and calls `apply`, and only then does `settle` run, so whoever waits in `when_settled` shows its window with the right colours.

Now take a portal that takes longer than the limit to start, on a desktop set to `prefer-light`. At present the timeout zeroes `deadline_` and settles with `desktop_` still `unknown`. With the change, the timeout first follows the desktop's settings, so `desktop_` is `prefer_light` when the waiting callback runs. If the portal then answers 2, `heard` drops the GSettings listener and stores the same scheme again, so the window does not change colour. If the portal answers 1 instead, that value wins.

Calling `follow_desktop_settings` more than once has to be harmless, because the timeout and a later empty answer can both call it. It returns at once when `desktop_settings` is already there or when `portal_spoke` is set. The second condition also covers an empty answer from a portal that restarted without the setting: the value heard earlier stays in force, as it does now.

The promise of `when_settled` is unchanged: the callback still runs once, through the same `settle`. `gtk_platform.cpp` calls `attach_to_toolkit` and then `when_settled` with a limit and needs no change. Opening GSettings happens on the main thread, and I expect it to be cheap, since it is mostly a lookup in a compiled schema file and a local read.

A test should use a private bus without a portal and a GSettings memory backend with the schema installed. It should pin down that `prefer-dark` turns the toolkit's prefer-dark setting on before the callback runs, that changing the key to `default` restores the loaded setting, and that a missing schema leaves the theme's answer in place. A second case should let a fake portal appear later with a number, and check that a further change of the GSettings key then has no effect.

@@ -16,6 +16,11 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// Where the desktop itself stores the choice (GSettings): used while no portal tells it.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kDesktopSchemeKey = "color-scheme";
+constexpr const char* kDesktopSchemeChanged = "changed::color-scheme";
 
 // The setting's number, inside however many variants it comes in: ReadOne gives it in one,
 // the older Read in two.
@@ -40,6 +45,69 @@
     g_free(remote);
     return same;
 }
+
+// A value of the desktop's own setting as a scheme. "default" states no preference, and a
+// name we do not know tells nothing: both are unknown, and the theme's own answer stands.
+DesktopColorScheme scheme_named(const char* name) {
+    if (std::strcmp(name, "prefer-dark") == 0) return DesktopColorScheme::prefer_dark;
+    if (std::strcmp(name, "prefer-light") == 0) return DesktopColorScheme::prefer_light;
+    return DesktopColorScheme::unknown;
+}
+
+// The desktop's own settings, followed for as long as this lives. Main thread only.
+class DesktopSettings {
+  public:
+    using Listener = std::function<void(DesktopColorScheme)>;
+
+    // nullptr when the schema is not installed or is too old to have the key. Looked up
+    // first, because GSettings aborts the program over a schema or key that is not there.
+    static std::unique_ptr<DesktopSettings> open(Listener listener) {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        GSettingsSchema* schema =
+            source ? g_settings_schema_source_lookup(source, kDesktopSchema, TRUE) : nullptr;
+        if (!schema) return nullptr;
+        std::unique_ptr<DesktopSettings> opened;
+        if (g_settings_schema_has_key(schema, kDesktopSchemeKey))
+            opened.reset(new DesktopSettings(g_settings_new_full(schema, nullptr, nullptr),
+                                             std::move(listener)));
+        g_settings_schema_unref(schema);
+        return opened;
+    }
+
+    ~DesktopSettings() {
+        g_signal_handler_disconnect(settings_, handler_);
+        g_object_unref(settings_);
+    }
+    DesktopSettings(const DesktopSettings&) = delete;
+    DesktopSettings& operator=(const DesktopSettings&) = delete;
+
+    // To be read once after opening: GSettings reports changes only of a key that was read
+    // while a handler was connected.
+    DesktopColorScheme scheme() const {
+        GVariant* value = g_settings_get_value(settings_, kDesktopSchemeKey);
+        DesktopColorScheme scheme = DesktopColorScheme::unknown;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            scheme = scheme_named(g_variant_get_string(value, nullptr));
+        g_variant_unref(value);
+        return scheme;
+    }
+
+  private:
+    DesktopSettings(GSettings* settings, Listener listener)
+        : settings_(settings), listener_(std::move(listener)) {
+        handler_ = g_signal_connect(settings_, kDesktopSchemeChanged,
+                                    G_CALLBACK(&DesktopSettings::on_changed), this);
+    }
+
+    static void on_changed(GSettings*, const char*, gpointer data) {
+        auto* self = static_cast<DesktopSettings*>(data);
+        self->listener_(self->scheme());
+    }
+
+    GSettings* settings_;  // one reference
+    Listener listener_;
+    gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +125,25 @@
 
 // The signal handler's link to its owner: the subscription may be made on the worker and
 // outlive the owner until the main loop hears of it, so the owner clears it when it goes.
+// It also keeps what stands in for a silent portal; the worker only passes the link on and
+// touches none of this.
 struct PortalColorScheme::Link {
     PortalColorScheme* owner;
+    // Set while the desktop's own settings are followed; the owner resets it when it goes.
+    std::unique_ptr<DesktopSettings> desktop_settings = nullptr;
+    bool portal_spoke = false;  // the portal gave a number: from then on it alone decides
+
+    // Applies the choice in the desktop's own settings and follows it, until the portal
+    // gives a number. Does nothing when that has happened, or when already following.
+    void follow_desktop_settings() {
+        if (portal_spoke || desktop_settings) return;
+        auto take = [self = owner](DesktopColorScheme scheme) {
+            self->desktop_ = scheme;
+            self->apply();
+        };
+        desktop_settings = DesktopSettings::open(take);
+        if (desktop_settings) take(desktop_settings->scheme());
+    }
 };
 
 namespace {
@@ -139,6 +224,8 @@
 }
 
 PortalColorScheme::~PortalColorScheme() {
+    // Here, not with the link: the link may live on, and end on another thread.
+    link_->desktop_settings.reset();
     link_->owner = nullptr;
     g_cancellable_cancel(cancellable_);
     if (deadline_) g_source_remove(deadline_);
@@ -159,8 +246,8 @@
         return;
     }
     if (!read->bus) {
-        // No session bus: nobody to ask, and the theme's own answer stands.
-        self->settle();
+        // No session bus, so no portal to ask: the desktop's own settings may still tell.
+        self->heard(std::nullopt);
         return;
     }
     self->bus_ = G_DBUS_CONNECTION(g_object_ref(read->bus));
@@ -203,7 +290,8 @@
             self->read(false);
             return;
         }
-        // No portal, or one without the setting: the theme's own answer stands.
+        // No portal, or one without the setting: a number it gave earlier stays; without
+        // one, the desktop's own settings are used, and failing them the theme's answer.
         self->heard(std::nullopt);
         return;
     }
@@ -247,8 +335,12 @@
 
 void PortalColorScheme::heard(std::optional<int64_t> portal_value) {
     if (portal_value) {
+        link_->portal_spoke = true;
+        link_->desktop_settings.reset();
         desktop_ = desktop_color_scheme(*portal_value);
         apply();
+    } else {
+        link_->follow_desktop_settings();
     }
     settle();
 }
@@ -305,6 +397,9 @@
                               +[](gpointer data) -> gboolean {
                                   auto* self = static_cast<PortalColorScheme*>(data);
                                   self->deadline_ = 0;
+                                  // The portal is slow: until it answers, the desktop's
+                                  // own settings decide.
+                                  self->link_->follow_desktop_settings();
                                   self->settle();
                                   return G_SOURCE_REMOVE;
                               },
